Text pages refuse images although they still have room. A shelf keeps the height it was first given, even after its last slot is released. A page whose shelves stand unused therefore turns away a text of another height, and a further page is made. Once a format has all its pages, such texts lose the shared page and its batching, even when higher shelves have free width. Rows that no slot uses should serve texts of any height a page accepts. When no page can be added, a text should take free width on a higher shelf before it is refused. Slots in use must not move.

A page divides its rows into shelves, and takeSlot looks for a shelf whose height is at least the requested height and at most kShelfHeightStep above it. When it finds none, it opens a shelf at _shelvesTop, provided _shelvesTop + shelfHeight stays within kSide. Otherwise it answers kNoSlot. In that code _shelvesTop only grows, and the height given to a shelf at push_back is its height for good.

The consequence shows when texts come and go. releaseSlot gives the span back to its shelf, so the width is usable again, but only for texts of nearly the same height. After a screen with large texts closes, its shelves are entirely free and still useless for small ones.

Here is an example with the values in the code. kSide is 1024 and kMaxSlotHeight is a quarter of that, so four shelves of 256 rows fill a page. Suppose all their slots are released and a text of 100 by 20 pixels arrives. With kBorder of 2 on every side it needs a slot of 104 by 24. At present each shelf fails the test because 256 is more than 24 + 8, then 1024 + 24 exceeds kSide, and the page answers kNoSlot although nothing is on it.

In place, that answer moves the search to the next page, and then to a new page while the format has fewer than kMaxPagesPerFormat. With four pages of the format present, place answers nullptr and the text needs a texture of its own. That costs exactly what the pages exist to provide: neighbouring labels that reach GL as one draw.

The remedy is to treat a shelf with no slots as plain rows again. Such a shelf is easy to recognise, because releaseSlot joins spans that touch: with the last slot gone, the free list holds one span as wide as the page. No extra counter is needed, which matters because the class declaration stays as it is.

I do this only when neither a matching shelf nor untouched rows at _shelvesTop can serve the request. Dissolving a shelf as soon as its last slot goes is the obvious alternative, but a label that changes its text often releases a slot and soon wants one of the same height. Leaving the shelf alone until its rows are needed keeps that path as it is, and a text of the same size placed after a release still lands in the same spot.

A single unused shelf may be too low for the request, so stacked unused shelves have to count together, and so do the untouched rows when the stack reaches _shelvesTop. From each unused shelf I add up rows only until there are enough, and then take the candidate with the fewest rows. This leaves as many unused rows intact as the request allows. Whatever the chosen rows have left over becomes an unused shelf of its own, which a later request can join again.

The reverse example tests the stacking. Forty-two unused shelves of 24 rows put _shelvesTop at 1008. A slot of 256 rows is refused now, since 1008 + 256 exceeds 1024. With stacking, the ten shelves from row 768 give 240 rows and the untouched 16 rows complete the 256, so the new shelf spans rows 768 to 1024 with nothing left over. In the first example the 24 rows come from the shelf at row 0, the remaining 232 rows form a shelf at row 24, and the image starts at (2, 2).

The risky part is that a slot stores its shelf as an index into _shelves. Erasing a merged shelf would shift the indices behind it and silently move images that labels are showing. I could renumber the slots after each merge, but it is simpler to keep the records in place. A merged record gets height 0 and waits for the next shelf, much as released slot records are kept for reuse. The height test in takeSlot already skips such a record, because any requested height includes two borders and is above zero.

Reusing records also keeps allocation rare. The list of shelves grows only when a cut finds no spare record, for instance when one shelf becomes two. That happens on a path that answers kNoSlot today, and a new page or a separate texture costs far more.

Recutting cannot help when every shelf has at least one slot. A format may have all its pages, with 64-row shelves half empty, and still refuse a 24-row text. For this case place can ask the pages again with a larger height. takeSlot then accepts the higher shelf without a change to its signature, and the slot simply has spare rows beneath the image. Steps of kShelfHeightStep miss no shelf, since each request accepts heights up to one step above it. For the example the requests are 32, 40, 48 and 56, and the last one accepts 64.

I keep this for the moment when no page can be added. Using high shelves earlier would spend their rows on small texts while a new page could still hold them properly. Going up one step at a time across all pages of the format also finds the least wasteful shelf first. The larger requests never cut a new shelf, because rows that cannot give the smaller height cannot give a larger one either. The price is a larger upload of cleared pixels, which I accept in exchange for a shared texture.

Old pixels are not a concern. Recut rows may still hold parts of earlier images, but a slot is written whole before it is drawn, and its transparent border lies inside it. Released spans already rely on the same property today. What callers can notice is where a new image lands and that place succeeds more often; a held slot keeps its shelf record, row and x.

Tests should pin both examples through place and imageRect: high texts released and then a low one on the same page, and low ones released and then a high one. Another should keep one slot held between released shelves and check that its imageRect is unchanged after a recut. A last one should fill four pages of a format with high shelves that have width to spare, and expect a low text to get a slot there, while a text wider than any free span still gets nullptr.

@@ -16,7 +16,8 @@
 constexpr uint32_t kMaxSlotWidth = VXTextPage::kSide / 2, kMaxSlotHeight = VXTextPage::kSide / 4;
 /// Slot widths are multiples of this, so images start on even pixels (whole points at scale 2).
 constexpr uint32_t kSlotWidthStep = 4;
-/// Shelf heights are multiples of this; an image may take a shelf up to this much higher again.
+/// Shelf heights are multiples of this; an image may take a shelf up to this much higher again,
+/// and any higher one once its format has all its pages.
 constexpr uint32_t kShelfHeightStep = 8;
 constexpr size_t kMaxPagesPerFormat = 4;
 
@@ -29,6 +30,51 @@
 uint32_t roundUp(double value, uint32_t step) {
     const auto whole = uint32_t(std::ceil(value));
     return (whole + step - 1) / step * step;
+}
+
+/// Rows of a page, from top up to but not including end.
+struct Rows {
+    uint32_t top = 0, end = 0;
+    uint32_t count() const { return end - top; }
+};
+
+/// Whether shelf holds no slot: its free spans have joined into one across the page.
+template <class Shelf>
+bool isUnused(const Shelf& shelf) {
+    return shelf.height != 0 && shelf.free.size() == 1 && shelf.free.front().width == VXTextPage::kSide;
+}
+
+/// The rows from top on that no slot uses: unused shelves stacked on each other, then the rows
+/// past the last shelf. Stops as soon as there are enough.
+template <class Shelf>
+Rows unusedRows(const std::vector<Shelf>& shelves, uint32_t top, uint32_t shelvesTop, uint32_t enough) {
+    Rows rows{top, top};
+    while (rows.count() < enough) {
+        if (rows.end == shelvesTop) {
+            rows.end = std::min(top + enough, uint32_t(VXTextPage::kSide));
+            break;
+        }
+        const auto next = std::find_if(shelves.begin(), shelves.end(),
+                                       [&](const Shelf& s) { return s.y == rows.end && isUnused(s); });
+        if (next == shelves.end()) break;
+        rows.end += next->height;
+    }
+    return rows;
+}
+
+/// The rows to cut a shelf of height from; fewer than height when the page has no room for it.
+template <class Shelf>
+Rows rowsForShelf(const std::vector<Shelf>& shelves, uint32_t shelvesTop, uint32_t height) {
+    // Rows without a shelf go first: an unused shelf may soon serve another text of its height.
+    Rows best = unusedRows(shelves, shelvesTop, shelvesTop, height);
+    if (best.count() == height) return best;
+    for (const Shelf& shelf : shelves) {
+        if (!isUnused(shelf)) continue;
+        const Rows rows = unusedRows(shelves, shelf.y, shelvesTop, height);
+        if (rows.count() < height) continue;
+        if (best.count() < height || rows.count() < best.count()) best = rows;
+    }
+    return best;
 }
 
 GLenum glFormatOf(VXTexture2DPixelFormat format) {
@@ -50,6 +96,27 @@
     return pixels;
 }
 
+/// An unused shelf at row y, in the record of a merged one when there is any.
+template <class Shelf>
+Shelf& newShelf(std::vector<Shelf>& shelves, uint32_t y, uint32_t height) {
+    auto record = std::find_if(shelves.begin(), shelves.end(), [](const Shelf& s) { return s.height == 0; });
+    if (record == shelves.end()) record = shelves.insert(record, Shelf{});
+    record->y = y;
+    record->height = height;
+    record->free.assign(1, {0, uint32_t(VXTextPage::kSide)});
+    return *record;
+}
+
+/// Makes rows, which no slot uses, a shelf of height and another of what is left over. Slots know
+/// their shelf by its index, so a merged shelf keeps its record, without height.
+template <class Shelf>
+Shelf& cutShelf(std::vector<Shelf>& shelves, const Rows& rows, uint32_t height) {
+    for (Shelf& shelf : shelves)
+        if (shelf.y >= rows.top && shelf.y < rows.end) shelf.height = 0;
+    if (rows.count() > height) newShelf(shelves, rows.top + height, rows.count() - height);
+    return newShelf(shelves, rows.top, height);
+}
+
 }  // namespace
 
 VXTextPage* VXTextPage::place(const VXTextImage& image, uint32_t& slot) {
@@ -57,15 +124,25 @@
     const uint32_t width = roundUp(contentWide(image) + 2 * kBorder, kSlotWidthStep);
     const uint32_t height = contentHigh(image) + 2 * kBorder;
     if (width > kMaxSlotWidth || height > kMaxSlotHeight) return nullptr;
-    size_t pagesOfFormat = 0;
-    for (const Ref<VXTextPage>& page : registry()) {
-        if (page->pixelFormat() != image.format || page->hasPremultipliedAlpha() != image.premultiplied) continue;
-        ++pagesOfFormat;
-        if ((slot = page->takeSlot(width, height)) == kNoSlot) continue;
-        page->write(slot, image);
-        return page.get();
-    }
-    if (pagesOfFormat == kMaxPagesPerFormat) return nullptr;
+    const auto isOfFormat = [&](const Ref<VXTextPage>& page) {
+        return page->pixelFormat() == image.format && page->hasPremultipliedAlpha() == image.premultiplied;
+    };
+    const auto placeOnPages = [&](uint32_t slotHeight) -> VXTextPage* {
+        for (const Ref<VXTextPage>& page : registry()) {
+            if (!isOfFormat(page) || (slot = page->takeSlot(width, slotHeight)) == kNoSlot) continue;
+            page->write(slot, image);
+            return page.get();
+        }
+        return nullptr;
+    };
+    if (VXTextPage* page = placeOnPages(height)) return page;
+    if (size_t(std::count_if(registry().begin(), registry().end(), isOfFormat)) == kMaxPagesPerFormat) {
+        // No page can be added: free width on a higher shelf, the least high first, still
+        // spares the image a texture of its own.
+        for (uint32_t higher = height + kShelfHeightStep; higher <= kMaxSlotHeight; higher += kShelfHeightStep)
+            if (VXTextPage* page = placeOnPages(higher)) return page;
+        return nullptr;
+    }
     Ref<VXTextPage> page = vxNew<VXTextPage>([&](VXTextPage& p) { return p.initWithFormat(image.format, image.premultiplied); });
     if (!page || (slot = page->takeSlot(width, height)) == kNoSlot) return nullptr;
     registry().push_back(page);
@@ -76,7 +153,8 @@
 void VXTextPage::purgePages() { registry().clear(); }
 
 bool VXTextPage::initWithFormat(VXTexture2DPixelFormat format, bool premultiplied) {
-    // Slots are written whole before they are drawn, so the page starts without pixels.
+    // Slots are written whole before they are drawn, so the page starts without pixels, and rows
+    // cut into new shelves may keep old ones.
     if (!initWithData(nullptr, format, kSide, kSide, CGSizeMake(kSide, kSide))) return false;
     setPremultipliedAlpha(premultiplied);
     return true;
@@ -88,6 +166,7 @@
     Shelf* best = nullptr;
     std::vector<Span>::iterator span;
     for (Shelf& shelf : _shelves) {
+        // The record of a merged shelf has no height, so it is passed over here too.
         if (shelf.height < height || shelf.height > height + kShelfHeightStep) continue;
         if (best && best->height <= shelf.height) continue;
         if (const auto found = std::find_if(shelf.free.begin(), shelf.free.end(), holds); found != shelf.free.end()) {
@@ -97,10 +176,10 @@
     }
     if (!best) {
         const uint32_t shelfHeight = roundUp(height, kShelfHeightStep);
-        if (_shelvesTop + shelfHeight > kSide) return kNoSlot;
-        _shelves.push_back({_shelvesTop, shelfHeight, {{0, uint32_t(kSide)}}});
-        _shelvesTop += shelfHeight;
-        best = &_shelves.back();
+        const Rows rows = rowsForShelf(_shelves, _shelvesTop, shelfHeight);
+        if (rows.count() < shelfHeight) return kNoSlot;
+        best = &cutShelf(_shelves, rows, shelfHeight);
+        _shelvesTop = std::max(_shelvesTop, rows.end);
         span = best->free.begin();
     }
     const uint32_t x = span->x;
@@ -125,7 +204,8 @@
     Slot& slot = _slots[index];
     if (--slot.holders) return;
     _freeSlots.push_back(index);
-    // The span goes back between its neighbours and joins those it touches.
+    // The span goes back between its neighbours and joins those it touches. After the last slot
+    // the shelf is one span again: it keeps its height until takeSlot needs its rows.
     std::vector<Span>& free = _shelves[slot.shelf].free;
     auto next = std::find_if(free.begin(), free.end(), [&](const Span& s) { return s.x > slot.x; });
     next = free.insert(next, {slot.x, slot.width});
